When a new plan is placed while the old one is zoomed in, listeners of `frameChanged` and `boundChanged` read the new rectangle together with the old position and scale. The start or end of a pinch, and `reset()`, announce `pinchingChanged` in the same half-finished way. Every signal that placing a plan, a gesture or a reset sends should find the viewport in its finished state, with the signals' order and number kept as they are. A zoom event whose outcome is not a usable number, for example because its centre is not finite, should leave the transform untouched.

The viewport exposes several properties that describe one picture: `frame`, `bound`, the transform (`x`, `y`, `scaleX`, `scaleY`) and `pinching`. A view combines them, because it sizes the plan from `bound` and draws it at the transform. They are only meaningful together, yet the operations that change more than one of them announce each change as they go.

`fit` shows this most plainly. It calls `setBound` with the new rectangle and only then `setTransform` to put the content at rest. `setTransform` emits as soon as it has written its four members, and `setBound` probably does the same with its own. A listener of `boundChanged` therefore runs between the two writes. `rest` has one more such gap, because it calls `setFrame` before `setBound`. The branches that leave the viewport unplaced have the same order: the empty bound first, the neutral transform second.

A concrete case makes it visible. Say the frame is 400 wide at left edge 0, the content size is unset, and a zoomed plan sits at x -600, y -900 with scale 4. Now `fit` gets a 1000 by 1000 image with `centreTop` 0 and `centreHeight` 720. The new bound is (0, 160) with size 400 by 400. Today a `boundChanged` listener reads that bound with x -600, y -900 and scale 4, a combination that belongs to neither plan. The correct (0, 160) at scale 1 arrives only with `transformChanged`.

Bindings recover at the second signal, after laying out once for nothing at the wrong scale. A handler that does one-shot work on `boundChanged`, such as choosing an image resolution from the scale, does not recover. It has no reason to run again for `transformChanged`, so it keeps the wrong answer.

Gestures have a smaller version of the same problem. `zoom` calls `setPinching` before it touches the transform. On the route screen the end of a pinch may carry a last factor: at scale 1.2 with a factor of 1.1, the view hears that the pinch is over while the scale is still 1.2, and the 1.32 follows afterwards. The header says the view may draw coarser while `pinching` is true, so the end of the pinch is probably when it draws sharply again, and it should do that at the final scale. `reset` has the same order of calls.

The simplest remedy would be to swap the calls, so that the transform is written first. That only moves the gap: a `transformChanged` listener would then read the old bound. It would also change the order in which signals arrive, which a view may rely on. What is needed is to separate writing from announcing: write everything, then emit.

I do this with a small file-local class, `Step`. It takes a copy of the readable state, holds the viewport's signals back with a `QSignalBlocker`, and when it goes out of scope compares the state with the copy and emits what differs. The existing setters stay in use unchanged, and their own signals are simply swallowed in the meantime. The class needs nothing from the header, since it reads through public getters and signals are public members. An early return in `zoom` is covered too, because the destructor runs on every path.

The emission order is fixed as frame, bound, pinching, transform, which matches the order of today's calls in `rest`, `fit`, `zoom` and `reset`. The comparison uses the same operators on the same types as the setters presumably do, so each property that is announced once today is still announced once. To make sure of that for the transform, `setTransform` and `Step` compare through one `Transform` value with a defaulted equality. The project already uses C++20 defaulted comparisons in `MapLocation`.

There is one trap here. `zoom` and `pan` emit `transformChanged` for every event they accept, even when `clamp` puts the content back where it was. A pure before-and-after comparison would drop those signals. That might be a welcome saving, but it is a different change and a listener could notice it. So `Step` gets `announceTransform`, which both gestures call once the event has been taken, and the count stays as it is.

Listeners may act on the viewport while being notified. `Step` therefore decides what has changed before it emits the first signal, and lifts the block before that as well, so that a change made by a listener announces itself normally. If someone outside has already blocked the viewport's signals, the blocker restores that state and nothing leaks out. One consequence is worth knowing: a listener of `boundChanged` that moves the content during `fit` used to have its work overwritten by the later `setTransform`, and now its move stands. I think that is the more reasonable result.

The other half-finished state is a transform that is not a number. `zoom` checks its two factors but neither its centre nor the result. From x -600 and scale 4, an update by 1.1 about a centre whose x is NaN writes NaN into `m_x` and 4.4 into `m_scaleX`. The limits in `clamp` are probably plain comparisons, which are false for NaN, so they do not repair it. Every later zoom from scale 1 or above computes from that NaN, and the content stays lost until a reset, a new placement or the recovery from below scale 1. Finite factors can do similar harm: two events of 1e200 from scale 1 multiply to infinity.

So `zoom` now works out the whole next transform as a value, through `scaledAbout`, before writing any of it. If a coordinate is not finite or a scale is not finite and positive, the event is dropped: in the example x stays -600, the scale stays 4, and `transformChanged` is not sent. The pinch flag is still updated, since the end of a pinch ends it whatever else the event holds. For ordinary input the arithmetic is the same expression as before, including the snap to exactly 1, and the recovery from below scale 1 starts from the same position.

`pan` already writes, clamps and emits once, so its behaviour does not change. I still route it through `Step` so that both gestures follow one pattern and `clamp` has a simple rule: it announces nothing, and its caller holds a `Step`. The cost for each event is a copy of two rectangles and a few numbers, which is negligible beside redrawing the content.

Tests should connect to `frameChanged`, `boundChanged` and `pinchingChanged` and record the transform inside the handler. For the `fit` example the recorded value should be (0, 160) at scale 1, and for the route pinch it should be scale 1.32. `fitDrawn`, `fitWidth` and a degenerate image deserve the same check. A signal log should pin the order and the count, including one `transformChanged` for a pan that is stopped at the edge. Finally, a zoom about a NaN centre should leave all four transform values as they were, and a following ordinary zoom should still work.

@@ -1,4 +1,6 @@
 #include "plan/PlanViewport.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,90 @@
 {
     return std::abs(scale - 1) < 1e-9 ? 1 : scale;
 }
+
+// Where the content is drawn and how much it is scaled, as one value: a zoom works out the whole of
+// the next one before any of it is written.
+struct Transform
+{
+    qreal x = 0;
+    qreal y = 0;
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+
+    bool operator==(const Transform &) const = default;
+
+    // Whether content can be drawn with it, and points mapped back through it.
+    [[nodiscard]] bool usable() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && usableFactor(scaleX) && usableFactor(scaleY);
+    }
+
+    // Scaled further by the factors, with the content under `centre` staying under it.
+    [[nodiscard]] Transform scaledAbout(const QPointF &centre, qreal factorX, qreal factorY) const
+    {
+        return {centre.x() - (centre.x() - x) * factorX, centre.y() - (centre.y() - y) * factorY,
+                snappedToOne(scaleX * factorX), snappedToOne(scaleY * factorY)};
+    }
+};
+
+Transform transformOf(const PlanViewport &viewport)
+{
+    return {viewport.x(), viewport.y(), viewport.scaleX(), viewport.scaleY()};
+}
+
+// The properties that one operation may change together, as a listener reads them.
+struct State
+{
+    explicit State(const PlanViewport &viewport)
+        : frame(viewport.frame()), bound(viewport.bound()), pinching(viewport.pinching()),
+          transform(transformOf(viewport))
+    {
+    }
+
+    QRectF frame;
+    QRectF bound;
+    bool pinching;
+    Transform transform;
+};
+
+// One operation that may change several properties. Who hears one change signal reads the other
+// properties too, so the signals are held back while the operation writes and go out when the step
+// ends and everything is in place: each changed property once, in the order frame, bound, pinching,
+// transform. Signals that were blocked before the step stay blocked.
+class Step
+{
+public:
+    explicit Step(PlanViewport &viewport) : m_viewport(viewport), m_before(viewport), m_blocker(viewport) {}
+    ~Step()
+    {
+        // All compared before the first signal: what a listener changes in answer announces itself.
+        const State after(m_viewport);
+        const bool frameChanged = after.frame != m_before.frame;
+        const bool boundChanged = after.bound != m_before.bound;
+        const bool pinchingChanged = after.pinching != m_before.pinching;
+        const bool transformChanged = m_transformTaken || after.transform != m_before.transform;
+        m_blocker.unblock();
+        if (frameChanged)
+            emit m_viewport.frameChanged();
+        if (boundChanged)
+            emit m_viewport.boundChanged();
+        if (pinchingChanged)
+            emit m_viewport.pinchingChanged();
+        if (transformChanged)
+            emit m_viewport.transformChanged();
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // A gesture event that was taken is announced even when the content ends where it was.
+    void announceTransform() { m_transformTaken = true; }
+
+private:
+    PlanViewport &m_viewport;
+    const State m_before;
+    QSignalBlocker m_blocker;
+    bool m_transformTaken = false;
+};
 } // namespace
 
 PlanViewport::PlanViewport(QObject *parent) : QObject(parent) {}
@@ -68,6 +154,8 @@
 
 void PlanViewport::fit(const QSizeF &imageSize, qreal centreTop, qreal centreHeight)
 {
+    // The new bound is never heard of with the old plan's zoom.
+    const Step step(*this);
     if (imageSize.isEmpty() || m_frame.width() <= 0) {
         qCDebug(lcPlanViewport) << "nothing to fit" << imageSize << m_frame;
         setBound({});
@@ -90,6 +178,8 @@
 
 void PlanViewport::rest(const QSizeF &imageSize, const QRectF &area, qreal width, const QPointF &topLeft)
 {
+    // Frame, bound and transform change as one, whether the plan is placed or taken away.
+    const Step step(*this);
     if (width <= 0) {
         setBound({});
         setTransform(0, 0, 1, 1);
@@ -147,6 +237,7 @@
 
 void PlanViewport::zoom(Phase phase, qreal factorX, qreal factorY, const QPointF &centre)
 {
+    Step step(*this);
     // The end of a pinch ends it whatever else it does; an unplaced plan is never pinched.
     if (phase == End || !placed())
         setPinching(false);
@@ -157,19 +248,17 @@
     // On a floor plan the lifting of the fingers leaves the scale as the last move made it.
     if (phase == End && m_kind == Floor)
         return;
-    if (m_scaleX >= 1 || m_scaleY >= 1) {
-        m_x = centre.x() - (centre.x() - m_x) * factorX;
-        m_y = centre.y() - (centre.y() - m_y) * factorY;
-        m_scaleX = snappedToOne(m_scaleX * factorX);
-        m_scaleY = snappedToOne(m_scaleY * factorY);
-    } else {
-        m_scaleX = 1;
-        m_scaleY = 1;
-        m_x = 0;
-        m_y = m_kind == Route ? 0 : m_frame.top();
-    }
+    // Where a plan left below scale 1 recovers to.
+    Transform next{0, m_kind == Route ? 0 : m_frame.top(), 1, 1};
+    if (m_scaleX >= 1 || m_scaleY >= 1)
+        next = transformOf(*this).scaledAbout(centre, factorX, factorY);
+    // A centre that is no point, or a scale beyond what a qreal holds, would stick: no later event
+    // could compute its way out of it.
+    if (!next.usable())
+        return;
+    setTransform(next.x, next.y, next.scaleX, next.scaleY);
     clamp();
-    emit transformChanged();
+    step.announceTransform();
 }
 
 void PlanViewport::wheelZoom(qreal factor, const QPointF &cursor)
@@ -187,14 +276,16 @@
 {
     if (!placed() || !zoomed() || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    m_x += dx;
-    m_y += dy;
+    Step step(*this);
+    setTransform(m_x + dx, m_y + dy, m_scaleX, m_scaleY);
     clamp();
-    emit transformChanged();
+    step.announceTransform();
 }
 
 void PlanViewport::reset()
 {
+    // Who hears that the pinch is over already finds the content at rest.
+    const Step step(*this);
     setPinching(false);
     if (!placed())
         return;
@@ -217,6 +308,7 @@
     return {base.width() * m_scaleX, base.height() * m_scaleY};
 }
 
+// Announces nothing itself: the caller holds a Step, which does so once the content is in place.
 // The rules run in this order and a later one wins: when the content is smaller than `bound` (a
 // floor plan left below scale 1), its right and bottom edges end on `bound`'s.
 void PlanViewport::clamp()
@@ -234,7 +326,9 @@
 
 void PlanViewport::setTransform(qreal x, qreal y, qreal scaleX, qreal scaleY)
 {
-    if (m_x == x && m_y == y && m_scaleX == scaleX && m_scaleY == scaleY)
+    // The same comparison as a Step's, so that both agree on what a change is.
+    const Transform next{x, y, scaleX, scaleY};
+    if (transformOf(*this) == next)
         return;
     m_x = x;
     m_y = y;
